In the gamepad tests, checking what a single reading does takes two statements: one feeds the reading to the pad, and the next compares the whole event queue with the expected keys. The pair is repeated throughout the hat, stick and button tests, so the expectation never names the reading it judges, and a failed check prints only that the queue differed. Where a reading is directly followed by its check, the two should read as one statement. The same readings, expected keys, order and messages must stay, so that the tests prove exactly what they prove today.

The tests for the hat, the stick and the buttons share one rhythm. A line calls m_Pad.Feed with a reading, and the next line compares a Keys list with Taken(). Feed queues key events for the change from the last reading to the new one, and Taken() hands back the key events waiting in SDL's queue. The pair occurs fifteen times in these places, and the only things that vary are the reading, the expected keys and sometimes a message.

The repetition hides the link between cause and effect. In EXPECT_EQ(Keys{"up right"}, Taken()) the reading that releases the right arrow is on the line above, and the check itself does not mention it. GoogleTest prints the source text of both compared expressions when they differ, so a failure today shows Taken() whichever reading came before. The reader has to go back to the line number and look one line up.

I want a small fixture member, KeysAfter, which takes a PadInput::Reading, feeds it to m_Pad and returns Taken(). It belongs in the fixture because it needs m_Pad, and it fits next to Taken(), on which it builds. It can return std::vector<std::string>, the type that Keys stands for, so the alias does not have to move. Each pair then becomes one expectation, for example EXPECT_EQ(Keys{"up right"}, KeysAfter(Hat(SDL_HAT_UP))).

I considered a table of readings and expected keys with a loop over it. That would suit the hat test, but the stick test calls Rest() between pushes, and the button test alters a single reading step by step. A table would need extra columns for those steps, and the comments explaining the order, such as the one about the release coming before the press, would lose their natural place. A helper that does one step keeps each test a readable sequence.

Some checks cover more than one reading, and this must not be lost. After "down left", the hat test feeds SDL_HAT_LEFTUP and then SDL_HAT_LEFT, and it expects an empty list for both together. I keep the first as a plain m_Pad.Feed and let KeysAfter feed the second. Because KeysAfter returns everything waiting in the queue and not just the events of its own reading, an unwanted event from the diagonal still makes the check fail. The comment on the helper has to say this, since the name alone could suggest otherwise. The same holds for Stick(-8191) before Stick(8191), for Stick(-8192) before Stick(-32768), and for the start button going down before it comes up.

Two inputs show that the results stay the same. With the hat held left, feeding Hat(SDL_HAT_RIGHT) queues "up left" and then "down right"; today the following Taken() returns these two strings in that order, and KeysAfter(Hat(SDL_HAT_RIGHT)) returns the same two. In the stick test, Rest() runs before Stick(32767), and the left arrow is probably released during that rest. The event simply waits in the queue, so the expected list is still "up left", "down right" in both forms.

Evaluation deserves one check, because the feeding now happens inside a macro argument. EXPECT_EQ evaluates each of its arguments once, so each reading is fed once, and a reading built by Stick is also built once. That matters because successive stick readings probably carry advancing times, and PadInput uses the time to decide whether the stick has rested for kRestMs. The expected side is a constant list, so the order in which the two arguments are evaluated makes no difference.

No new cases are needed, since the existing checks are what pins the behaviour down. What I have to preserve is every reading, every expected list and every message, including "not before it was seen resting" and "held, nothing new". The check after the trigger cases, where the hat still walks right while the stick is at -32768, takes the same form. The final EXPECT_FALSE on GetKeys().p stays as it is, because it looks at the held keys and not at the queue. The one visible difference is in the text of a failed check, which now names the reading expression.

@@ -47,6 +47,14 @@
         return taken;
     }
 
+    // Feeds the pad this reading and takes every key event then waiting,
+    // those of earlier readings not yet taken included.
+    std::vector<std::string> KeysAfter(const PadInput::Reading& reading)
+    {
+        m_Pad.Feed(reading);
+        return Taken();
+    }
+
     static PadInput::Reading Hat(Uint8 hat)
     {
         PadInput::Reading reading;
@@ -91,45 +99,34 @@
 
 TEST_F(PadInputTest, TheHatWalksLikeTheArrows)
 {
-    m_Pad.Feed(Hat(SDL_HAT_LEFT));
-    EXPECT_EQ(Keys{"down left"}, Taken());
+    EXPECT_EQ(Keys{"down left"}, KeysAfter(Hat(SDL_HAT_LEFT)));
     m_Pad.Feed(Hat(SDL_HAT_LEFTUP)); // a diagonal is still left
-    m_Pad.Feed(Hat(SDL_HAT_LEFT));
-    EXPECT_EQ(Keys{}, Taken()) << "held, nothing new";
+    EXPECT_EQ(Keys{}, KeysAfter(Hat(SDL_HAT_LEFT))) << "held, nothing new";
     // Straight across: the release comes before the press.
-    m_Pad.Feed(Hat(SDL_HAT_RIGHT));
-    EXPECT_EQ((Keys{"up left", "down right"}), Taken());
-    m_Pad.Feed(Hat(SDL_HAT_UP));
-    EXPECT_EQ(Keys{"up right"}, Taken());
-    m_Pad.Feed(Hat(SDL_HAT_DOWN));
-    EXPECT_EQ(Keys{}, Taken());
+    EXPECT_EQ((Keys{"up left", "down right"}), KeysAfter(Hat(SDL_HAT_RIGHT)));
+    EXPECT_EQ(Keys{"up right"}, KeysAfter(Hat(SDL_HAT_UP)));
+    EXPECT_EQ(Keys{}, KeysAfter(Hat(SDL_HAT_DOWN)));
 }
 
 TEST_F(PadInputTest, TheStickWalksOutsideItsDeadZoneOnceItRestsInTheMiddle)
 {
-    m_Pad.Feed(Stick(-32768));
-    EXPECT_EQ(Keys{}, Taken()) << "not before it was seen resting";
+    EXPECT_EQ(Keys{}, KeysAfter(Stick(-32768))) << "not before it was seen resting";
     Rest();
     m_Pad.Feed(Stick(-8191));
-    m_Pad.Feed(Stick(8191));
-    EXPECT_EQ(Keys{}, Taken()) << "within a quarter of its travel it walks nobody";
+    EXPECT_EQ(Keys{}, KeysAfter(Stick(8191))) << "within a quarter of its travel it walks nobody";
     m_Pad.Feed(Stick(-8192));
-    m_Pad.Feed(Stick(-32768));
-    EXPECT_EQ(Keys{"down left"}, Taken());
+    EXPECT_EQ(Keys{"down left"}, KeysAfter(Stick(-32768)));
     // Turning round: back to rest in the middle, then the other way.
     Rest();
-    m_Pad.Feed(Stick(32767));
-    EXPECT_EQ((Keys{"up left", "down right"}), Taken());
-    m_Pad.Feed(Stick(100));
-    EXPECT_EQ(Keys{"up right"}, Taken());
+    EXPECT_EQ((Keys{"up left", "down right"}), KeysAfter(Stick(32767)));
+    EXPECT_EQ(Keys{"up right"}, KeysAfter(Stick(100)));
     // Hat and stick together are one left.
     Rest();
     m_Pad.Feed(Stick(-20000));
     PadInput::Reading both = Stick(-20000);
     both.hat = SDL_HAT_LEFT;
     m_Pad.Feed(both);
-    m_Pad.Feed(Hat(SDL_HAT_LEFT));
-    EXPECT_EQ(Keys{"down left"}, Taken());
+    EXPECT_EQ(Keys{"down left"}, KeysAfter(Hat(SDL_HAT_LEFT)));
 }
 
 TEST_F(PadInputTest, APadPulledOutLetsGoOfAllItHeldAndOnePluggedInLaterPlays)
@@ -214,8 +211,7 @@
     // The hat still walks.
     PadInput::Reading reading = Stick(-32768);
     reading.hat = SDL_HAT_RIGHT;
-    m_Pad.Feed(reading);
-    EXPECT_EQ(Keys{"down right"}, Taken());
+    EXPECT_EQ(Keys{"down right"}, KeysAfter(reading));
 }
 
 TEST_F(PadInputTest, TheButtonsPressAndReleaseSpaceAndP)
@@ -223,16 +219,13 @@
     PadInput::Reading reading;
     reading.use = true;
     m_Pad.Feed(reading);
-    m_Pad.Feed(reading);
-    EXPECT_EQ(Keys{"down space"}, Taken());
+    EXPECT_EQ(Keys{"down space"}, KeysAfter(reading));
     reading.use = false;
-    m_Pad.Feed(reading);
-    EXPECT_EQ(Keys{"up space"}, Taken()) << "a use is a press and a release, like the space bar";
+    EXPECT_EQ(Keys{"up space"}, KeysAfter(reading)) << "a use is a press and a release, like the space bar";
 
     reading.start = true;
     m_Pad.Feed(reading);
     reading.start = false;
-    m_Pad.Feed(reading);
-    EXPECT_EQ((Keys{"down p", "up p"}), Taken());
+    EXPECT_EQ((Keys{"down p", "up p"}), KeysAfter(reading));
     EXPECT_FALSE(m_Pad.GetKeys().p);
 }
